The browser page can open a level straight from its address, but it can't show that level's recorded solution, so checking one needs the desktop program. Let "?level=N&solution" play the recorded solution, and say so on the page if there is none to play.

When `FindLevel` returns a config, the page calls `LevelRunner::Boot(w, config, nullptr, nullptr)`. The third argument is the replay, so a level opened from the address always waits for a person to play it. `Boot` already accepts a `const Replay*`, and `LevelRunner::SolutionFile` already knows where a level's recorded solution lives. What is missing is a way to ask for it in the address and something to pass it on.

I use a bare `solution` parameter next to `level` instead of one that takes a file path. A visitor has no useful path to give, whereas the level number already determines the file. I test it with `URLSearchParams.has`, so `solution` and `solution=1` mean the same; `solution=0` also counts as asking. The parameter is read only when a config was found, so without a valid level it has no effect and the boot scene loads as it does now.

Lifetime needs care. `LevelSession` keeps a plain pointer to its replay, and `main` returns while the browser goes on calling `Frame`. A local `Replay` would be destroyed under a running session, so the object is static. `SolutionFile` returns an empty string when there is no file, and `Replay::Load` returns false for a file it cannot use. In both cases the page shows a message, `replay` stays null and the level starts for normal play, which is more useful than refusing to start.

For "?level=3&solution", where level 3 has a valid solution, the present code passes a null replay and the character stands waiting; the new code passes `&solution` and the recorded inputs play. If that level has no solution, the page shows "Level 3: no recorded solution to play" and the level is playable by hand. "?level=3" alone still passes a null replay. A browser test should pin down these three addresses. It still has to be checked that the web build packs the solution files with its other assets.

@@ -37,6 +37,11 @@
 EM_JS(int, trapwise_level_asked, (), {
     var n = parseInt(new URLSearchParams(location.search).get("level") || "0", 10);
     return n > 0 ? n : 0;
+});
+
+// 1 when the page's address has "solution" ("?level=N&solution"), else 0.
+EM_JS(int, trapwise_solution_asked, (), {
+    return new URLSearchParams(location.search).has("solution") ? 1 : 0;
 });
 
 // The URL of "?remote-config=URL" (as --remote-config URL), else null; the
@@ -119,8 +124,20 @@
         config = LevelRunner::FindLevel(level, error);
         if (!config) trapwise_page_error(("Level " + std::to_string(level) + ": " + error).c_str());
     }
+    // "?level=N&solution" plays the level's recorded solution. Static: the
+    // session points at the replay after main has returned.
+    static Replay solution;
+    const Replay* replay = nullptr;
+    if (config && trapwise_solution_asked()) {
+        const std::string file = LevelRunner::SolutionFile(*config);
+        if (!file.empty() && Replay::Load(file, solution))
+            replay = &solution;
+        else
+            trapwise_page_error(
+                ("Level " + std::to_string(level) + ": no recorded solution to play").c_str());
+    }
     if (config)
-        host->Boot([&](engine::World& w) { LevelRunner::Boot(w, config, nullptr, nullptr); });
+        host->Boot([&](engine::World& w) { LevelRunner::Boot(w, config, replay, nullptr); });
     else
         host->Boot([](engine::World& w) { LoadBootScene(w); });
     trapwise_mark("booted");
